The AnimBox tests cover only a narrow part of what callers can ask for. The hop is checked in one direction at height 1, and `DropSin` at one height. A shake requested with an end time is never followed to its end, and no test changes the glide target from one real position to another midway. Please cover hops in other directions and heights, including a hop begun where the last one landed, `DropSin` at several heights, a timed shake that ends and a later one, and a retargeted glide. Keep every present check as strict as it is.

The weakness is one of range. The hop test calls `box->Bounce({1, 0, 0}, {0, -1, 0}, 3, 1)` and follows that single hop from (10, 0, 0). A version of `AnimBox` that ignored the forward direction and always moved along +x would pass it. So would one that always lifted along +y, or one that never multiplied by the height, because the height is 1. The four arguments of `Bounce` are its whole interface, and most of them could be disconnected without this test noticing.

`DropSin` has a related gap. Its test starts a hop of height 2 and compares five progress values against absolute heights. With only one height in play, the expected 2 at progress 0.5 could be a constant as easily as a product. I want the expectations written as shares of the height and applied to several heights, so that the proportionality itself is tested.

For the shake, the two existing tests use `Shake(1.0f)` and the `m_shake` flag. The flag test covers the restore after the flag goes off. The timed test is about the twentieth-of-a-second steps, and by its name it does not deal with the end. The header says that `m_shakeEndTime` is the engine time until which the box shakes and that callers may set it directly, so running past that time is an ordinary use that deserves its own case.

The hop loop is the part I would otherwise have to copy. It steps at 1/60 s, notes which hump the frame began in, records the two peaks and the position at the end of the first hump, and stops when the progress is -1 or after 100 frames. I move it into the fixture as `RunHop`, which returns a small `HopTrace`. The existing hop test then asks the same questions of that record with the same tolerances, and a table of other hops can share the measurement.

The old loop measures the peak as `p.y`, which is only right for a hop that rises along y from y = 0. `RunHop` instead remembers the start and takes `Vec3::Dot(start - p, a_upDir)`. The sign follows from the present expectations: with `a_upDir` equal to (0, -1, 0) the box goes up to y = 1, so a hop rises against its up vector. For the existing case, a box at y = 1 gives (0 - 1) * -1 = 1, exactly what `p.y` gave. For an up vector of (-1, 0, 0), the same expression measures movement along +x.

I considered turning the existing hop test itself into the table. I prefer to leave it as a separate, readable statement about 40 or 41 frames and the final (11.5, 0, 0), because it also checks that the box stays put after landing. The new test is about direction and height, so a failure there points at a different part of the behaviour.

The new table deliberately does not reset the box between hops. It starts at (10, 0, 0) and hops along +x with height 1, which should land near (11.5, 0, 0). The next hop goes along -x with height 2 and should peak at 2, then 1, and come back to about (10, 0, 0). The last goes along +y, rises along +x with height 0.5, and ends near (10, 1.5, 0). Under the present tests only the first of these three is exercised. Using the landing point as the next start also shows that a finished hop leaves nothing behind that disturbs the following one.

I keep the speed at 3 and the frame at 1/60 s for every hop. The present check establishes that these steps add up to 2 with at most a sliver left over, and that 40 or 41 frames are acceptable. Another speed or a coarser frame could cross the boundary between the humps in the middle of a frame, and nothing in these tests says how the forward distance should be divided then. That is a separate question, and I do not want to guess an answer in an assertion. The new table allows 2e-3 on the peaks and landings because its largest height is 2, while the original test keeps its 1e-3.

For `DropSin`, the value at progress 1.25 with height 2 is 0.70710678 in the present table, which is a share of 0.35355339. The new table holds that share and multiplies it by 0.5, 1 and 2, so height 2 still demands exactly what it demands now, within the same 1e-5. I add progress 0.25, where the share is 0.70710678, twice that of the matching point in the second hump, and progress 2, where the hop is on the ground. All five present progress values stay.

The timed shake needs careful times. With an end time of 0.11 and frames of 0.02 s, the frames at 0.02 to 0.10 lie before the end and the one at 0.12 lies after it, so no assertion depends on what happens exactly at the limit. A step comes at 0.02, and the next is due 0.05 s later, so it falls on the frame at 0.08. With intensity 10, the second scripted draw (-1, 0, 1) turns the box by `Quat::Euler(-10, 0, 10)` from its start rotation, and at 0.12 the rotation must equal the start exactly.

After that I let the clock run to 0.20 and set `m_shakeEndTime` to 0.31 directly. The frame at 0.22 must take a step from the original start rotation, which gives `Quat::Euler(1, 2, 3)` on top of the start for the draw (0.1, 0.2, 0.3). This catches a shake that accumulates on the previous turn or remembers the wrong start. The script holds three spare values at the end, and `Random::ScriptLeft()` shows that no draw happens once a shake is over, which a comparison of rotations alone could miss.

The three shake tests need the same second box, turned before its `Start` runs. Two of them already build it with the same four statements, so I put those into `AddShaker`. It leaves the commit to the caller, because the existing tests set the end time or the flag before `scene.Commit()` and I want that order kept. The tests reach the object through `GetObject()`, which `Component` already offers.

The glide case changes target after one frame. From (1, 1, 0) toward "show" at (4, 5, 0), a frame of 0.1 s at speed 3 covers 0.3 of the way and reaches (1.9, 2.2, 0). Calling `ChangePos("hide")` must not move the box by itself. The next frame covers 0.3 of the way to (-3, 1, 0), giving (0.43, 1.84, 0), and the glide must finish exactly on the new target. An implementation that restarted from the original position would reach (-0.2, 1, 0) instead, so the intermediate check separates the two.

Nothing in the program itself needs to change, since each expectation follows from the documented interface or from values the present checks already fix. The implementation is probably linear in the direction and height arguments, given that it stores both vectors and the height as members, but running the suite still has to confirm that. The opening comment also needs to name the wider range, so that someone looking for the timed shake or the other hop directions finds them here.

@@ -1,5 +1,6 @@
-// The animated box: glides to named positions (the origin meaning "no glide"), the snap at the end
-// of a glide, long frames, the shake and its restore, and the two-hump hop.
+// The animated box: glides to named positions (the origin meaning "no glide"), a new target midway,
+// the snap at the end of a glide, long frames, the shake by flag and by end time with its restore,
+// and the two-hump hop in several directions and heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace
 {
+// What one hop did, frame by frame. The tops are measured from where the hop began.
+struct HopTrace
+{
+    int frames = 0;
+    float firstTop = 0, secondTop = 0;
+    Vec3 atHalfway; // at the end of the first hump
+};
+
 class AnimBoxTest : public ::testing::Test
 {
 protected:
@@ -31,6 +40,39 @@
     }
     void Frame(float a_dt) { scene.Tick(a_dt); }
     Vec3 Pos() const { return object->GetPosition(); }
+
+    // A second box, turned to a_start before its Start; it joins at the caller's next commit.
+    AnimBox* AddShaker(const Quat& a_start, float a_intensity)
+    {
+        SceneObject* other = scene.CreateObject("box2");
+        other->SetLocalRotation(a_start);
+        AnimBox* shaker = other->AddComponent<AnimBox>();
+        shaker->m_shakeIntensity = a_intensity;
+        return shaker;
+    }
+
+    // Hops from where the box is, at speed 3 and 1/60 s a frame, until the hop is over.
+    HopTrace RunHop(const Vec3& a_forwardDir, const Vec3& a_upDir, float a_height)
+    {
+        const Vec3 start = Pos();
+        box->Bounce(a_forwardDir, a_upDir, 3, a_height);
+        EXPECT_EQ(box->GetBounceProgress(), 0);
+
+        HopTrace hop;
+        while (box->GetBounceProgress() != -1 && hop.frames < 100)
+        {
+            const bool firstHump = box->GetBounceProgress() < 1;
+            Frame(1.0f / 60.0f);
+            ++hop.frames;
+            const Vec3 p = Pos();
+            // A hop rises against a_upDir: (0, -1, 0) lifts the box up the screen.
+            const float rise = Vec3::Dot(start - p, a_upDir);
+            float& top = firstHump ? hop.firstTop : hop.secondTop;
+            top = std::max(top, rise);
+            if (firstHump) hop.atHalfway = p;
+        }
+        return hop;
+    }
 };
 
 void ExpectNear(const Vec3& a_got, const Vec3& a_want, float a_tolerance)
@@ -88,6 +130,21 @@
         Frame(0.1f);
     EXPECT_EQ(Pos(), midway);
     EXPECT_FALSE(box->IsMoving());
+}
+
+TEST_F(AnimBoxTest, ANewTargetMidwayTurnsTheGlideFromWhereTheBoxIs)
+{
+    ASSERT_TRUE(box->ChangePos("show"));
+    Frame(0.1f);
+    ASSERT_TRUE(box->ChangePos("hide"));
+    ExpectNear(Pos(), {1.9f, 2.2f, 0}, 1e-5f); // the call itself moves nothing
+    Frame(0.1f);
+    // 0.3 of the way from (1.9, 2.2, 0) to (-3, 1, 0).
+    ExpectNear(Pos(), {0.43f, 1.84f, 0}, 1e-5f);
+    for (int i = 0; i < 1000 && box->IsMoving(); ++i)
+        Frame(0.1f);
+    EXPECT_FALSE(box->IsMoving());
+    EXPECT_EQ(Pos(), Vec3(-3, 1, 0));
 }
 
 TEST_F(AnimBoxTest, GlideApproachesExponentiallyThenSnapsExactly)
@@ -144,10 +201,8 @@
 TEST_F(AnimBoxTest, ShakeTurnsFromTheStartRotationEveryTwentiethOfASecond)
 {
     object->SetLocalRotation(Quat::Euler(0, 0, 30));
-    SceneObject* other = scene.CreateObject("box2");
-    other->SetLocalRotation(Quat::Euler(0, 0, 30));
-    AnimBox* shaker = other->AddComponent<AnimBox>();
-    shaker->m_shakeIntensity = 10;
+    AnimBox* shaker = AddShaker(Quat::Euler(0, 0, 30), 10);
+    SceneObject* other = &shaker->GetObject();
     shaker->Shake(1.0f);
     scene.Commit();
     ExpectSameRotation(shaker->GetStartRotation(), Quat::Euler(0, 0, 30));
@@ -165,14 +220,41 @@
     EXPECT_EQ(Random::ScriptLeft(), 3u);
 }
 
+TEST_F(AnimBoxTest, ATimedShakeRestoresAtItsEndAndALaterOneTurnsFromTheSameStart)
+{
+    const Quat start = Quat::Euler(0, 0, 30);
+    AnimBox* shaker = AddShaker(start, 10);
+    SceneObject* other = &shaker->GetObject();
+    scene.Commit();
+
+    // Two steps of three values for each shake; the last three values stay undrawn.
+    Random::Script({0.5, -0.5, 0.25, -1, 0, 1, 0.1, 0.2, 0.3, 1, 0, -1, 0.5, 0.5, 0.5});
+    shaker->Shake(0.11f);
+    for (int i = 0; i < 5; ++i)
+        Frame(0.02f); // t 0.02 .. 0.10: steps at 0.02 and 0.08
+    ExpectSameRotation(other->GetLocalRotation(), start * Quat::Euler(-10, 0, 10));
+    Frame(0.02f); // t 0.12: over
+    EXPECT_TRUE(other->GetLocalRotation() == start);
+    for (int i = 0; i < 4; ++i)
+        Frame(0.02f);
+    EXPECT_TRUE(other->GetLocalRotation() == start);
+    EXPECT_EQ(Random::ScriptLeft(), 9u);
+
+    shaker->m_shakeEndTime = 0.31f; // set directly, as callers may
+    Frame(0.02f); // t 0.22: a step at once
+    ExpectSameRotation(other->GetLocalRotation(), start * Quat::Euler(1, 2, 3));
+    for (int i = 0; i < 10; ++i)
+        Frame(0.02f); // t 0.24 .. 0.42: one more step at 0.28, over at 0.32
+    EXPECT_TRUE(other->GetLocalRotation() == start);
+    EXPECT_EQ(Random::ScriptLeft(), 3u);
+}
+
 TEST_F(AnimBoxTest, ShakeRunsWhileTheFlagIsOnAndRestoresOnceItHasBeenOffFor10Ms)
 {
     const Quat start = Quat::Euler(0, 0, 30);
     object->SetLocalRotation(start);
-    SceneObject* other = scene.CreateObject("box2");
-    other->SetLocalRotation(start);
-    AnimBox* shaker = other->AddComponent<AnimBox>();
-    shaker->m_shakeIntensity = 20;
+    AnimBox* shaker = AddShaker(start, 20);
+    SceneObject* other = &shaker->GetObject();
     shaker->m_shake = true;
     scene.Commit();
 
@@ -203,51 +285,65 @@
 TEST_F(AnimBoxTest, HopWithSpeed3AndHeight1TakesTwoThirdsOfASecond)
 {
     // At 1/60 s the steps add up to exactly 2: the hop must end there, landed, not one step later.
-    const float frame = 1.0f / 60.0f;
     object->SetPosition({10, 0, 0});
-    box->Bounce({1, 0, 0}, {0, -1, 0}, 3, 1);
-    EXPECT_EQ(box->GetBounceProgress(), 0);
-
-    float firstTop = 0, secondTop = 0;
-    Vec3 atHalfway;
-    int frames = 0;
-    while (box->GetBounceProgress() != -1 && frames < 100)
-    {
-        const bool firstHump = box->GetBounceProgress() < 1;
-        Frame(frame);
-        ++frames;
-        const Vec3 p = Pos();
-        if (firstHump)
-        {
-            firstTop = std::max(firstTop, p.y);
-            atHalfway = p;
-        }
-        else
-            secondTop = std::max(secondTop, p.y);
-    }
-    EXPECT_GE(frames, 40); // 2/3 s; float rounding may leave a sliver for a 41st frame
-    EXPECT_LE(frames, 41);
+    const HopTrace hop = RunHop({1, 0, 0}, {0, -1, 0}, 1);
+    EXPECT_GE(hop.frames, 40); // 2/3 s; float rounding may leave a sliver for a 41st frame
+    EXPECT_LE(hop.frames, 41);
     // Up the screen 1 and back while 1 forward; then half of each.
-    EXPECT_NEAR(firstTop, 1, 1e-3f);
-    ExpectNear(atHalfway, {11, 0, 0}, 0.01f);
-    EXPECT_NEAR(secondTop, 0.5f, 1e-3f);
+    EXPECT_NEAR(hop.firstTop, 1, 1e-3f);
+    ExpectNear(hop.atHalfway, {11, 0, 0}, 0.01f);
+    EXPECT_NEAR(hop.secondTop, 0.5f, 1e-3f);
     ExpectNear(Pos(), {11.5f, 0, 0}, 1e-3f);
 
     // Over: the box stays put.
     const Vec3 landed = Pos();
     for (int i = 0; i < 10; ++i)
-        Frame(frame);
+        Frame(1.0f / 60.0f);
     EXPECT_EQ(Pos(), landed);
 }
 
 TEST_F(AnimBoxTest, DropSinGivesTheSecondHumpHalfHighPointingTheSameWay)
 {
-    box->Bounce({1, 0, 0}, {0, -1, 0}, 3, 2);
     struct Case
     {
         float rad;
+        float share; // of the height the hop was started with
+    };
+    const Case cases[] = {{0, 0}, {0.25f, 0.70710678f}, {0.5f, 1}, {1, 0},
+                          {1.25f, 0.35355339f}, {1.5f, 0.5f}, {2, 0}};
+    for (float height : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE("height " + std::to_string(height));
+        box->Bounce({1, 0, 0}, {0, -1, 0}, 3, height);
+        for (const Case& c : cases)
+            EXPECT_NEAR(box->DropSin(c.rad), c.share * height, 1e-5f) << c.rad;
+    }
+}
+
+TEST_F(AnimBoxTest, EachHopFollowsItsDirectionsAndHeightFromWhereTheLastOneLanded)
+{
+    struct Case
+    {
+        Vec3 forwardDir;
+        Vec3 upDir;
         float height;
     };
-    for (const Case& c : {Case{0, 0}, Case{0.5f, 2}, Case{1, 0}, Case{1.5f, 1}, Case{1.25f, 0.70710678f}})
-        EXPECT_NEAR(box->DropSin(c.rad), c.height, 1e-5f) << c.rad;
-}
+    const Case cases[] = {
+        {{1, 0, 0}, {0, -1, 0}, 1},
+        {{-1, 0, 0}, {0, -1, 0}, 2},
+        {{0, 1, 0}, {-1, 0, 0}, 0.5f}, // forward up the screen, rising to the right
+    };
+    object->SetPosition({10, 0, 0});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        const Vec3 start = Pos();
+        const HopTrace hop = RunHop(c.forwardDir, c.upDir, c.height);
+        EXPECT_GE(hop.frames, 40);
+        EXPECT_LE(hop.frames, 41);
+        EXPECT_NEAR(hop.firstTop, c.height, 2e-3f);
+        EXPECT_NEAR(hop.secondTop, c.height / 2, 2e-3f);
+        ExpectNear(hop.atHalfway, start + c.forwardDir, 0.01f);
+        ExpectNear(Pos(), start + c.forwardDir * 1.5f, 2e-3f);
+    }
+}
